The total of bytes written that we report for a running tool comes from the counters of the tool's own process. If its main thread starts a helper process and that helper writes the data, the total misses those bytes for as long as the helper runs, so the written limit reacts late or not at all. Please let the total include processes started from the tool's main thread, and their own children in the same way, for up to 64 processes in all. The thread count should stay the tool's own, and reading usage must still allocate no memory.

Today BytesWritten opens one file, /proc/<pid>/io for the process it is given, and returns the larger of wchar and write_bytes. As far as I know the kernel, those counters cover the threads of that process and the children it has already waited for. A child that is still running has its own io file, and nothing here reads it. A tool that hands its output to a helper therefore looks idle until the helper ends and is waited for.

That matters because the supervisor passes UsageOf(tool_) straight to LimitPassed, and the limit is described as what the tool writes in all. The limits also speak of signalling the tool's process group, so a tool with more than one process is probably an expected case. Whether the confinement lets every tool start one still has to be checked. Where it does not, the new total simply equals the old one.

Take a tool whose own wchar is 100 MiB, with a running child whose wchar is 5000 MiB, and smaller write_bytes in both. Under the present lines the result is 104857600 bytes, far below the default limit of 4096 MiB. With the child included it is 5347737600 bytes, which is above the 4294967296 bytes that the limit allows. The supervisor can then act while the child is still writing.

To find the children I use /proc/<pid>/task/<pid>/children, which lists the children of the thread whose id equals the process id, that is, the main thread. The alternative is to walk the whole of /proc and compare process groups. That would cost a pass over every process of the machine on each reading, and it would need directory reading that this code does not have. The children file is a short text that KernelText and the existing number helpers can already handle.

A helper may well be a shell that starts the real program, so one level is not enough. Recursion would keep a 1024-byte KernelText on the stack at every level, and the supervisor probably runs on a stack of limited size. Instead, Family keeps a fixed array of 64 process ids, and each process's children are appended behind those already found. Only one KernelText is alive at a time, no memory is allocated, and kMostProcesses bounds the work of a single reading.

The order of the array also matters. When a parent waits for a child, the child's counters move into the parent's. If I read the child first and the parent afterwards, a child reaped in between would count twice, and the tool could be stopped for bytes it never wrote. Parents come first in Family, so the same race only makes one reading too low, and a later reading finds the bytes in the parent. A process id could in theory be reused between listing and reading, but ids are normally handed out in ascending order, so I accept that.

I sum wchar and write_bytes separately over all members and take the maximum once at the end. Adding up the maximum of each process would be simpler, but it gives another number than the kernel's own sum. Suppose the tool has 3000 MiB in write_bytes alone and its child has 2000 MiB in wchar alone. Adding the maxima gives 5000 MiB while the child runs, and 3000 MiB once it has been waited for. Separate sums give 3000 MiB in both states, so the total does not fall merely because a child is reaped.

The children file can be longer than the 1023 characters that KernelText reads, and then the last id may be cut in the middle. The kernel puts a blank behind every id, so I accept an id only if WordBehind finds a blank after it. The text "4711 4712 " yields both ids, while "4711 47" yields 4711 alone instead of also asking about an unrelated process 47. This relies on WordBehind returning nullptr when there are too few blanks, which its comment should now say. The comment on KernelText should likewise mention that a longer file gives only its beginning.

Some kernels are built without the children file. KernelText then holds an empty string, Family contains just the given process, and the result is what it is today. For that reason I leave TellsUsage alone: its answer is about whether usage can be read at all, and a missing children file does not change that. The tasks value also stays the process's own thread count, since ToolUsage describes it as the threads that the process has now. A comment at UsageOf should state that difference, because the two values no longer cover the same set of processes.

A test should fork a child that writes a known amount, keeps running and signals that it is done, and then check that UsageOf of the parent includes that amount before the wait. A second check after the wait should find the amount still there and not doubled. It is also worth pinning down a grandchild, and a parent whose tasks value does not change when it forks. The tests that need the children file should be skipped where the kernel does not offer it.

@@ -11,7 +11,10 @@
 
 constexpr uint64_t kMebibyte = uint64_t{1} << 20U;
 
-// A small file of the kernel's, as text.
+// Of one tool, itself included, whose writing is added up.
+constexpr int kMostProcesses = 64;
+
+// A small file of the kernel's, as text; of a longer one, the beginning.
 class KernelText {
  public:
   explicit KernelText(const char* path) {
@@ -40,7 +43,7 @@
   return found == nullptr ? 0 : NumberAt(found + strlen(name));
 }
 
-// The word behind so many blanks.
+// The word behind so many blanks; nullptr where there are fewer.
 const char* WordBehind(const char* text, int blanks) {
   for (; text != nullptr && blanks > 0; --blanks) {
     text = strchr(text, ' ');
@@ -49,13 +52,53 @@
   return text;
 }
 
+// A process and those under it: the children of its main thread, theirs in the same way, and so on,
+// as far as there is room. A parent comes before its children. The process alone where the kernel
+// does not tell of children.
+class Family {
+ public:
+  explicit Family(pid_t process) {
+    members_[size_++] = process;
+    for (int i = 0; i < size_ && size_ < kMostProcesses; ++i) AddChildrenOf(members_[i]);
+  }
+
+  const pid_t* begin() const { return members_; }
+  const pid_t* end() const { return members_ + size_; }
+
+ private:
+  void AddChildrenOf(pid_t process) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/task/%d/children", process, process);
+    const KernelText children(path);
+    const char* child = children.text();
+    // Each number has a blank behind it; one that has none is cut off.
+    while (size_ < kMostProcesses) {
+      const char* const next = WordBehind(child, 1);
+      if (next == nullptr) return;
+      members_[size_++] = static_cast<pid_t>(NumberAt(child));
+      child = next;
+    }
+  }
+
+  pid_t members_[kMostProcesses];
+  int size_ = 0;
+};
+
 uint64_t BytesWritten(pid_t process) {
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/io", process);
-  const KernelText io(path);
+  uint64_t called = 0;
+  uint64_t stored = 0;
+  // The kernel adds a child's numbers to its parent's when the parent has waited for it. With the
+  // parent read first, a child that ends meanwhile is not counted twice.
+  for (const pid_t member : Family(process)) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/io", member);
+    const KernelText io(path);
+    called += NumberOf(io.text(), "\nwchar: ");
+    stored += NumberOf(io.text(), "\nwrite_bytes: ");
+  }
   // What is written through a mapping counts in the second alone, and what goes into a stream in
   // the first.
-  return std::max(NumberOf(io.text(), "\nwchar: "), NumberOf(io.text(), "\nwrite_bytes: "));
+  return std::max(called, stored);
 }
 
 uint64_t Threads(pid_t process) {
@@ -68,6 +111,7 @@
 
 }  // namespace
 
+// The bytes are also those of the processes under it; the threads are its own.
 ToolUsage UsageOf(pid_t process) { return {BytesWritten(process), Threads(process)}; }
 
 bool TellsUsage() {
